The vertex pool can hold far more buffer memory than its slices need. A small slice taken while the pool has only large slices gets a page sized after the large one. Pages emptied while no context of the group is current can linger unused, and a new large slice never reuses them.

Shared pages should be sized by shared pages alone. The next slice of suitable size should be able to reuse a kept page, but small slices should stay out of pages made for one large slice. Leftover kept pages should be freed, and leave `bufferCount`, when that pool next takes or gives back with a context of the group current.

The pool has two kinds of page. Requests of up to `largestPage / 4`, which is 65536 vertices, share pages whose capacity starts at 2048 and doubles up to 262144. Anything larger gets a page of exactly its own size. Both kinds live in the single vector `m_pages`, with single-slice pages inserted at the front so that `m_pages.back()` is meant to be a shared page. Most of the wasted memory comes from relying on that order.

The order only helps if at least one shared page exists. When the pool holds nothing but single-slice pages, `m_pages.back()` is one of those, and `addPage` doubles its capacity to get the usual size. The comment there gives the front placement as the reason the last page can set the next size, and in this case that reason does not hold.

Take a fresh pool, a slice of 100000 vertices and then a slice of 5. The first gets a page of 100000. For the second, the first page is full, so `addPage` computes 100000 * 2 = 200000, which lies between the clamp bounds, and reserves 200000 places for 5 vertices. With a stride of 12 bytes that is 2,400,000 bytes. If only shared pages decide the size, the same request gets 2048 places, or 24,576 bytes.

The second source of waste is in `removeEmpty`. If the group still exists but is not current, it returns early and the empty page stays, which is right because its buffers cannot be deleted at that moment. However, nothing records that this page is waiting. A later `giveBack` passes only its own page to `removeEmpty`, so as long as the group exists the waiting one goes only if some slice happens to use it and then leaves it while a context is current.

For large pages this is worse. `take` skips the search entirely for a count above 65536, so a kept page of 100000 cannot serve a new slice of 90000: a second page is made and the pool holds 190000 places for 90000 vertices. A small slice, on the other hand, can end up in the kept large page and pin all of it for a handful of vertices.

I want to split the vector into `m_shared` and `m_alone`. A flag on `Page` plus a backwards search for the last shared page would also fix the sizing, but then each loop would have to remember which kind it deals with. With two vectors, `usualCapacity` simply looks at `m_shared.back()`, `takeShared` cannot wander into a single-slice page, and the insertion order stops carrying meaning. The limit of 65536 is tested in both `take` and `addPage`, and the two must agree, so I give it a name, `largestShared`.

For large requests, `takeAlone` looks only at pages with `used == 0`, so such a page still serves one slice at a time. Among those it picks the smallest capacity that is large enough. I also reject a page if half its capacity exceeds the request, because otherwise a very large kept page could be held by a much smaller slice. A request of 90000 accepts a kept page of 100000, since 50000 is not above 90000. A request of 70000 rejects one of 150000, since 75000 is above 70000, while a page of exactly twice the request is still accepted.

To free what is left over, `removeEmpty` no longer takes a page: it erases whatever is empty in both vectors. If the group is not current, it sets `m_keepsEmpty` instead and returns. `giveBack` calls it when its page has emptied or when that flag is set, so any return to the pool under a current context clears the backlog. The flag avoids scanning the pages on every call when nothing is waiting.

In `take`, the order matters. The search comes first, so that a kept page can serve the request, and the cleanup follows. The chosen page is safe by then because its `used` count is above zero, and its address stays valid because the vectors hold `unique_ptr`. Only then is a new page added if none was found, so the old buffers are released before the new storage is reserved.

For example, suppose a one-stream pool has shared pages of 2048, 4096 and 8192, all emptied without a context. Today a slice of 5 goes into the 8192 page and the other two remain, so `bufferCount` stays at 3. With the cleanup, the slice still goes into the 8192 page, but the other two are deleted and `bufferCount` drops to 1.

The cost is that a scene cleared without a context and then rebuilt reuses one kept page and has to make the others again. That is the price the pool already pays when the same scene is cleared with a context current, so I accept it. I also limit the cleanup to the pool being used. `MeshNode3d` takes vertices and indices from different layouts one after the other, and freeing across layouts during the first take could delete the index page that the second one is about to want.

The lifetime of the pool needs care, because it deletes itself. `abandon` still has to make both kinds of page forget their buffer names, and can then hand over to `removeEmpty`: with `m_group` null, that function skips the context check, erases the empty pages and deletes the pool if both vectors are empty. Calling it must therefore be the last thing both `abandon` and `giveBack` do. In `take` the deletion cannot happen, because it requires a null `m_group`, and a pool that is being taken from belongs to the current group.

Reusing a kept large page relies on `SliceAllocator` offering the whole row again once everything has been given back. It probably does, since it merges returned stretches, but I do not want correctness to depend on it. `takeAlone` therefore checks the count it receives and reports no page if the range did not fit, which leads to a new page just as a failed search does.

Tests can observe all this through `bufferCount` with a one-stream layout. Slices of 100000, 5 and 2044 vertices should give 3 buffers, because 5 + 2044 is one more than 2048; today the last two share the oversized page and the count is 2. Another test should drop a slice of 100000 without a context, check that the count is still 1, then take 90000 and find it still 1. A third should drop several shared pages without a context and expect a single buffer after one small take.

@@ -2,10 +2,12 @@
  * Shares GL buffers among many vertex slices. Each share group and layout on a thread gets one
  * Pool, created on first use and abandoned when the group object is destroyed. A Pool owns Pages,
  * and each page has one buffer per non-zero stream of the layout plus a SliceAllocator that hands
- * out ranges of vertex places. A Slice takes a range from the current pool when constructed and
- * gives it back when destroyed. Giving back frees an emptied page if a context of the group is
- * current, and deletes the pool once its group is gone and no page remains. write and read address
- * vertices as the slice's first place plus an index, times the stream's stride.
+ * out ranges of vertex places. Slices share pages, except that one of more than largestShared
+ * vertices has a page to itself. A Slice takes a range from the current pool when constructed and
+ * gives it back when destroyed. An emptied page is freed at once if a context of the group is
+ * current; otherwise it is kept until the pool next takes or gives back with one current, which
+ * uses or frees it. The pool is deleted once its group is gone and no page remains. write and read
+ * address vertices as the slice's first place plus an index, times the stream's stride.
  */
 #include <Viewer3dModule/drawables/VertexPool.h>
 
@@ -28,6 +30,8 @@
 constexpr std::uint32_t smallestPage = 2048;
 // 262144 vertices; a page never grows past this through doubling.
 constexpr std::uint32_t largestPage = 1u << 18;
+// 65536 vertices; a slice of more than this has a page to itself.
+constexpr std::uint32_t largestShared = largestPage / 4;
 
 class Pool;
 
@@ -63,29 +67,29 @@
         const auto streams =
             m_layout.size() -
             static_cast<std::size_t>(std::count(m_layout.begin(), m_layout.end(), std::uint8_t(0)));
-        return m_pages.size() * streams;
+        return (m_shared.size() + m_alone.size()) * streams;
     }
 
     std::pair<Page*, SliceAllocator::Slice> take(OpenGLFunctions& gl, std::uint32_t count)
     {
-        // Requests above 65536 vertices never search existing pages; each gets a page of its own.
-        if (count <= largestPage / 4) {
-            // What was taken or given back last is the likeliest to have room.
-            for (auto page = m_pages.rbegin(); page != m_pages.rend(); ++page) {
-                const SliceAllocator::Slice slice = takeFrom(**page, count);
-                if (slice.count != 0) return {page->get(), slice};
-            }
-        }
-        Page& page = addPage(gl, count);
-        return {&page, takeFrom(page, count)};
+        auto taken = count > largestShared ? takeAlone(count) : takeShared(count);
+        // The kept pages have had their chance with this request. Those still empty go before a new
+        // page is made, so that the memory of both is not held at once.
+        if (m_keepsEmpty) removeEmpty();
+        if (!taken.first) {
+            Page& page = addPage(gl, count);
+            taken = {&page, takeFrom(page, count)};
+        }
+        return taken;
     }
 
     void giveBack(Page& page, SliceAllocator::Slice slice)
     {
         page.places.giveBack(slice);
         page.used -= slice.count;
-        // An emptied page is removed at once, when removeEmpty allows it.
-        if (page.used == 0) removeEmpty(page);
+        // An emptied page is removed at once, when removeEmpty allows it, and so are those kept
+        // from before. This may delete the pool, so nothing can follow it.
+        if (page.used == 0 || m_keepsEmpty) removeEmpty();
     }
 
     /// The group has gone, and the buffers with it.
@@ -94,17 +98,47 @@
         m_group = nullptr;
         // The streams drop their names, the buffers having gone with the group; pages still in use
         // stay until their slices give them back.
-        for (const auto& page : m_pages)
-            for (GlBuffer& stream : page->streams)
-                stream.forget();
-        const auto isEmpty = [](const std::unique_ptr<Page>& page) { return page->used == 0; };
-        m_pages.erase(std::remove_if(m_pages.begin(), m_pages.end(), isEmpty), m_pages.end());
-        // Otherwise the last giveBack deletes the pool through removeEmpty, since m_group is now
-        // null.
-        if (m_pages.empty()) delete this;
+        for (Pages* pages : {&m_shared, &m_alone})
+            for (const auto& page : *pages)
+                for (GlBuffer& stream : page->streams)
+                    stream.forget();
+        // Deletes the pool if no page is in use. Otherwise the last giveBack does so, since m_group
+        // is now null.
+        removeEmpty();
     }
 
 private:
+    using Pages = std::vector<std::unique_ptr<Page>>;
+    /// The page is null where none had room.
+    using Taken = std::pair<Page*, SliceAllocator::Slice>;
+
+    Taken takeShared(std::uint32_t count)
+    {
+        // The page added last is the likeliest to have room.
+        for (auto page = m_shared.rbegin(); page != m_shared.rend(); ++page) {
+            const SliceAllocator::Slice slice = takeFrom(**page, count);
+            if (slice.count != 0) return {page->get(), slice};
+        }
+        return {};
+    }
+
+    /// Only a page that was kept empty can serve, as each of these has one slice at a time.
+    Taken takeAlone(std::uint32_t count)
+    {
+        Page* best = nullptr;
+        for (const auto& page : m_alone) {
+            if (page->used != 0 || page->capacity < count) continue;
+            // A page more than about twice as large as needed is better freed: 70000 vertices do
+            // not take over a page of 150000.
+            if (page->capacity / 2 > count) continue;
+            if (!best || page->capacity < best->capacity) best = page.get();
+        }
+        if (!best) return {};
+        const SliceAllocator::Slice slice = takeFrom(*best, count);
+        if (slice.count == 0) return {};
+        return {best, slice};
+    }
+
     static SliceAllocator::Slice takeFrom(Page& page, std::uint32_t count)
     {
         // Enough free places in total does not guarantee a fitting range, hence the second check
@@ -121,43 +155,49 @@
         return slice;
     }
 
+    /// Of the next shared page: 2048, 4096, 8192, and so on up to 262144. Pages of one slice have no
+    /// say in it, however large they are.
+    std::uint32_t usualCapacity() const
+    {
+        if (m_shared.empty()) return smallestPage;
+        return std::clamp(m_shared.back()->capacity * 2, smallestPage, largestPage);
+    }
+
     Page& addPage(OpenGLFunctions& gl, std::uint32_t count)
     {
-        // Page capacities run 2048, 4096, 8192, and so on up to 262144; the last page sets the
-        // next size, since pages of their own are put at the front.
-        const std::uint32_t usual = m_pages.empty()
-                                        ? smallestPage
-                                        : std::clamp(m_pages.back()->capacity * 2, smallestPage, largestPage);
-        const bool isAlone = count > largestPage / 4;
+        const bool isAlone = count > largestShared;
         auto page = std::make_unique<Page>();
         page->pool = this;
         // A request of 100000 gets a page of exactly 100000; a request of 3000 when the usual size
         // is 2048 gets 3000.
-        page->capacity = isAlone ? count : std::max(usual, count);
+        page->capacity = isAlone ? count : std::max(usualCapacity(), count);
         for (std::size_t i = 0; i < m_layout.size(); ++i)
             if (m_layout[i] != 0)
                 page->streams[i].reserve(gl, std::size_t(page->capacity) * m_layout[i], GL_DYNAMIC_DRAW);
-        // Pages of their own go first, so take's reverse scan reaches the ordinary pages before
-        // them.
-        const auto place = isAlone ? m_pages.begin() : m_pages.end();
-        return **m_pages.insert(place, std::move(page));
-    }
-
-    void removeEmpty(const Page& page)
-    {
-        // With another group current, the buffers cannot be deleted, so the empty page is kept for
-        // later takes.
-        if (m_group && QOpenGLContextGroup::currentContextGroup() != m_group) return;
-        const auto entry = std::find_if(m_pages.begin(), m_pages.end(),
-                                        [&page](const auto& other) { return other.get() == &page; });
-        m_pages.erase(entry);
+        Pages& pages = isAlone ? m_alone : m_shared;
+        pages.push_back(std::move(page));
+        return *pages.back();
+    }
+
+    /// Removes all pages without slices, and the pool too if its group has gone and no page is left.
+    void removeEmpty()
+    {
+        // Without a context of the group, the buffers cannot be deleted, so the empty pages are kept
+        // until the next take or giveBack that has one.
+        m_keepsEmpty = m_group && QOpenGLContextGroup::currentContextGroup() != m_group;
+        if (m_keepsEmpty) return;
+        const auto isEmpty = [](const std::unique_ptr<Page>& page) { return page->used == 0; };
+        for (Pages* pages : {&m_shared, &m_alone})
+            pages->erase(std::remove_if(pages->begin(), pages->end(), isEmpty), pages->end());
         // Once the group is gone, the last page to leave takes the pool with it.
-        if (!m_group && m_pages.empty()) delete this;
+        if (!m_group && m_shared.empty() && m_alone.empty()) delete this;
     }
 
     const QOpenGLContextGroup* m_group; // null when it has gone
     Layout m_layout;
-    std::vector<std::unique_ptr<Page>> m_pages; // those of one slice first
+    Pages m_shared;            // in the order they were added
+    Pages m_alone;             // those of one slice above largestShared
+    bool m_keepsEmpty = false; // whether empty pages wait for a context to be deleted in
 };
 
 /// The pools of the groups that there are on this thread.
